The C run tests stop a backup and lose its link, but they look at nothing the run leaves behind. A restore is only tried into the folder its backup came from, and a verify without a device only where no backup exists.

Cover a backup that is cut short and then completed, a stored backup that is checked without its device after files in it change, and a restore into another folder, including its stop codes. Where a run stops or reports a restored file, check the summary and the item too. C callers rely on these results to know whether their data is safe.

The existing stop test in this fixture proves that a return code comes out, and little more. It ends a backup through `stop_at_once`, expects `HL_E_CANCELLED` and the text "stopped by the caller", then sets `link_lost_at_call` to 0 and expects `kLinkCode`. In both cases the test moves on without looking at the backup folder. The contract in the header promises more: whatever happened, the files the manifest names are in place whole. That promise matters most to a C caller whose cable has just come out, so it deserves a check of its own.

The value 0 for `link_lost_at_call` is also the mildest fault available. The memory device numbers its calls from zero and fails every call from the given index on, so with 0 the very first call fails and no file is ever transferred. A run that dies before doing anything can hardly damage a backup. The interesting moment is after one file has been replaced and before the next one has.

To reach that moment I first complete a backup of `\A.TXT` and `\LOGS\B.TXT`, then change both files on the device and set `link_lost_at_call` to `device.calls + 3`. The counter is cumulative, so the offset has to start from its current value. If the counter stands at 10, calls 10, 11 and 12 are answered and call 13 fails. A tree with two folders and two changed files needs at least two listings and two downloads, so the run must reach the failing call. I expect `kLinkCode` from it.

After that failure the check is a verify with a null device, which reads the stored files only, and it must return 0. I do not assert which version of `A.TXT` is stored, because the header promises consistency and not a particular version. Once the link is back, a further backup must return 0 and a verify against the device must also return 0. Together these show that the interrupted run neither breaks the backup nor blocks the next one.

The callback stop gets similar treatment. `stop_at_once` ignores its context and returns 1 for the first item, so it cannot show that a run ends partway through. I add `stop_at_second`, which records the item through `hear` and returns 1 once two items are held. With this fixture the items are `A.TXT`, then the folder `LOGS`, then `B.TXT`, so the run ends at the folder. The device's `downloads` must then hold `\A.TXT` alone. I keep `stop_at_once`, since it remains the simplest way to stop when the test has no vector to fill.

In the stop test itself, the return value is compared but `summary.code` is not. A C caller may well keep the summary and drop the return value, so the two have to agree. I add that comparison after the cancelled run and after the lost link. I leave the missing-backup case that follows as it is: its return code and its text are already pinned.

The refused-download test ends once the failure is counted. Its natural continuation is that the device hands the file over on a later run. I clear `refuse_download`, run the backup again, and expect 0 with `summary.failed` at 0. A verify against the device then returns 0. This also shows that the earlier failure count of 1 does not survive in a summary struct that the caller reuses.

The restore test passes `hear` and `&heard` to `restore_for_c`, but the next check only asks whether `\LOGS\B.TXT` exists on the formatted device. The items are gathered and never read. An empty file would pass, and so would a restore that reported nothing. I check that the bytes are "bb", that the summary counts one file, and that the last item names `\LOGS\B.TXT` with code 0 and a state other than `HL_SYNC_FAILED`. I do not pin its exact kind or success state, because the existing checks give me no firm ground for those values.

Verify with a null device needs a real backup to be worth testing. The only such call next to the stop checks uses a folder that holds no backup and expects `HL_E_ARGUMENT`. In the new case the untouched backup gives 0. After `LOGS/B.TXT` grows from "bb" to "bbb" in the backup folder, the result is 1, and after `A.TXT` is removed as well, it is 2. I compare the sum of `differences` and `failed` with the result, because the header says the count covers items that failed or differ and does not say which of the two a missing file falls under. The same test loses the link before the damage is done and expects `kLinkCode` from a verify against the device.

For restore I use a second device with an existing folder `\COPY` and pass that name explicitly. A stopped restore gives `HL_E_CANCELLED` and a lost link gives `kLinkCode`, as they do for a backup. The restore that then runs through must put "a" in `\COPY\A.TXT` and "bb" in `\COPY\LOGS\B.TXT`, and must leave the root without an `A.TXT`. That last check catches a restore that ignores its folder argument. I create `\COPY` up front, so the test does not depend on whether a restore makes its own target folder.

Two small helpers in the fixture keep the cases readable. `verify` wraps `verify_for_c` with the fixture's folder and summary, and `overwrite_stored` writes bytes into a stored file, which is why `<fstream>` comes in. I considered opening the manifest and checking its entries instead, but that would tie these tests to a file format that probably has its own tests. Verify is what a C caller would use for the same question.

All of this is test code, so nothing changes for users of the library. The sizes of the altered files always differ from the old ones, for example "a" becomes "aaa" and "bb" becomes "bbbb". That way each change is noticed without relying on dates, since `put_file` gives every file the same default date.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // A non-zero return ends the run, here at the first item reported.
 int stop_at_once(void*, const hl_sync_item*) { return 1; }
 
+// Hears the items and ends the run at the second one, so that something is done and something is not.
+int stop_at_second(void* context, const hl_sync_item* item) {
+    hear(context, item);
+    return static_cast<std::vector<Heard>*>(context)->size() >= 2 ? 1 : 0;
+}
+
 class SyncCTest : public ::testing::Test {
 protected:
     // mkdtemp writes the real name over the X's, so it needs the string's own buffer. The backup
@@ -44,6 +51,15 @@
         device.put_file("\\LOGS\\B.TXT", "bb");
     }
     ~SyncCTest() override { std::filesystem::remove_all(std::filesystem::path(dir).parent_path()); }
+
+    // Verifies the backup in dir; a null device means the stored files only.
+    int verify(testing::MemoryDevice* against) {
+        return verify_for_c(against, dir.c_str(), nullptr, nullptr, nullptr, &summary);
+    }
+    void overwrite_stored(const std::string& local_path, const std::string& bytes) {
+        std::ofstream out(dir + "/" + local_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
 
     testing::MemoryDevice device;
     std::string dir;
@@ -73,15 +89,23 @@
     EXPECT_EQ(summary.code, 0);
     // rfind from position 0 tests for a prefix; the elapsed time after it varies.
     EXPECT_EQ(std::string(summary.line).rfind("1 file, 1 byte in ", 0), 0u) << summary.line;
+
+    // Once the device hands the file over, the next run completes the backup.
+    device.refuse_download.clear();
+    EXPECT_EQ(backup_for_c(device, dir.c_str(), "/", nullptr, nullptr, nullptr, &summary), 0);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(verify(&device), 0);
 }
 
 TEST_F(SyncCTest, ARunThatStopsGivesTheCodeOfWhatStoppedIt) {
     EXPECT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, stop_at_once, nullptr, &summary), HL_E_CANCELLED);
     EXPECT_STREQ(summary.text, "stopped by the caller");
+    EXPECT_EQ(summary.code, HL_E_CANCELLED);
 
     device.link_lost_at_call = 0;
     EXPECT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, nullptr, nullptr, &summary),
               testing::MemoryDevice::kLinkCode);
+    EXPECT_EQ(summary.code, testing::MemoryDevice::kLinkCode);
     device.link_lost_at_call = -1;
 
     const std::string elsewhere = dir + "-none";
@@ -101,6 +125,12 @@
     // not in the root.
     EXPECT_EQ(restore_for_c(formatted, dir.c_str(), nullptr, &verbose, hear, &heard, &summary), 0);
     ASSERT_NE(formatted.find("\\LOGS\\B.TXT"), nullptr);
+    EXPECT_EQ(formatted.find("\\LOGS\\B.TXT")->bytes, "bb");
+    EXPECT_EQ(summary.files, 1u);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().device_name, "\\LOGS\\B.TXT");
+    EXPECT_NE(heard.back().state, HL_SYNC_FAILED);
+    EXPECT_EQ(heard.back().code, 0);
 
     // B.TXT grows from 2 bytes to 3 and C.TXT is unknown to the backup: two differences.
     formatted.find("\\LOGS\\B.TXT")->bytes = "bbb";
@@ -109,5 +139,55 @@
     EXPECT_EQ(summary.differences, 2u);
 }
 
+TEST_F(SyncCTest, ABackupCutShortStaysWholeAndTheNextRunCompletesIt) {
+    // The second item is the folder LOGS: the file in it is not fetched any more.
+    EXPECT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, stop_at_second, &heard, &summary), HL_E_CANCELLED);
+    EXPECT_EQ(device.downloads, std::vector<std::string>{"\\A.TXT"});
+    ASSERT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, nullptr, nullptr, &summary), 0);
+    EXPECT_EQ(verify(&device), 0);
+
+    // Two listings and two downloads are due; the link goes after three calls.
+    device.put_file("\\A.TXT", "aaa");
+    device.put_file("\\LOGS\\B.TXT", "bbbb");
+    device.link_lost_at_call = device.calls + 3;
+    EXPECT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, nullptr, nullptr, &summary),
+              testing::MemoryDevice::kLinkCode);
+    device.link_lost_at_call = -1;
+    EXPECT_EQ(verify(nullptr), 0) << "the manifest names only files that are in place whole";
+    EXPECT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, nullptr, nullptr, &summary), 0);
+    EXPECT_EQ(verify(&device), 0);
+}
+
+TEST_F(SyncCTest, VerifyWithoutADeviceCountsTheStoredFilesThatChanged) {
+    ASSERT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(verify(nullptr), 0);
+    device.link_lost_at_call = 0;
+    EXPECT_EQ(verify(&device), testing::MemoryDevice::kLinkCode);
+
+    overwrite_stored("LOGS/B.TXT", "bbb");
+    EXPECT_EQ(verify(nullptr), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir + "/A.TXT"));
+    EXPECT_EQ(verify(nullptr), 2);
+    EXPECT_EQ(summary.differences + summary.failed, 2u);
+}
+
+TEST_F(SyncCTest, RestoreIntoAnotherFolderStopsWithACodeOrPutsEverythingThere) {
+    ASSERT_EQ(backup_for_c(device, dir.c_str(), "\\", nullptr, nullptr, nullptr, nullptr), 0);
+    testing::MemoryDevice other;
+    other.put_folder("\\COPY");
+    EXPECT_EQ(restore_for_c(other, dir.c_str(), "\\COPY", nullptr, stop_at_once, nullptr, &summary), HL_E_CANCELLED);
+    other.link_lost_at_call = 0;
+    EXPECT_EQ(restore_for_c(other, dir.c_str(), "\\COPY", nullptr, nullptr, nullptr, &summary),
+              testing::MemoryDevice::kLinkCode);
+    other.link_lost_at_call = -1;
+
+    EXPECT_EQ(restore_for_c(other, dir.c_str(), "\\COPY", nullptr, nullptr, nullptr, &summary), 0);
+    ASSERT_NE(other.find("\\COPY\\A.TXT"), nullptr);
+    EXPECT_EQ(other.find("\\COPY\\A.TXT")->bytes, "a");
+    ASSERT_NE(other.find("\\COPY\\LOGS\\B.TXT"), nullptr);
+    EXPECT_EQ(other.find("\\COPY\\LOGS\\B.TXT")->bytes, "bb");
+    EXPECT_EQ(other.find("\\A.TXT"), nullptr);
+}
+
 }  // namespace
 }  // namespace hostlink::posix
